An answer whose Content-Length or chunk size is padded with leading zeros is refused once it runs past 18 decimal or 15 hexadecimal digits, even if the value is tiny. Such padding is valid HTTP, so these answers should be read by their value. Numbers that are really too long must stay refused.

Both places that turn a declared size into a number guard the conversion by the length of the text. For Content-Length the condition is length->size() > 18, and for a chunk's size line it is digits.size() > 15. The purpose is to keep toLongLong() from overflowing a qint64, but the text's length only stands in for the number's magnitude. HTTP defines both fields as one or more digits, with no ban on leading zeros, so a sender that writes its sizes at a fixed width is within the rules.

Take a Content-Length of 00000000000000000060, which is 20 characters long. Today size() gives 20, the condition holds and the function returns false, although the value is 60. A chunk size of 0000000000000005 has 16 characters and meets the same end, although the chunk is 5 bytes. If only significant digits are counted, the first has 2 and the second has 1, so both reach toLongLong() and yield 60 and 5.

I prefer counting significant digits to raising the two limits, because a higher limit would lose the overflow guarantee and would still refuse wider padding. Dropping the limits and relying on the conversion's ok flag would also work, but it would replace a check that is easy to reason about. The allOf() tests stay in front, so an empty or non-digit text is still refused before the count matters. One small function can serve both bases, since a leading zero means the same in each. The conversions themselves need no change, as they already take the full text with an explicit or default base.

A number made up of zeros alone has no significant digits, so it passes the limit and converts to 0; sixteen zeros on a chunk line then take the size == 0 branch. Tests should pin the two padded values above, a padded zero for each field, and a number with 19 significant decimal or 16 significant hexadecimal digits, which must still be refused. The existing tests already feed answers both whole and one byte at a time, and the padded cases probably belong in both forms.

@@ -30,6 +30,14 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many digits are left once leading zeros are set aside: a sender may pad a size to a fixed
+// width, and the padding adds nothing to its value. Zero itself has none.
+qsizetype significantDigits(const QByteArray& digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    return digits.end() - first;
 }
 
 }
@@ -181,8 +189,9 @@
         return true;
     }
     if (const auto length = header("content-length")) {
-        // Eighteen digits always fit in a qint64, so the conversion can't overflow.
-        if (!allOf(*length, isDigit) || length->size() > 18)
+        // Eighteen digits after any leading zeros always fit in a qint64, so the conversion can't
+        // overflow.
+        if (!allOf(*length, isDigit) || significantDigits(*length) > 18)
             return false;
         left_ = length->toLongLong();
         // The result is still true here: false would make takeHead() replace tooLarge with
@@ -233,8 +242,9 @@
     const qsizetype semicolon = line_.indexOf(';');
     const QByteArray digits = (semicolon < 0 ? line_ : line_.left(semicolon)).trimmed();
     line_.clear();
-    // Fifteen hexadecimal digits stay below 2^60, so the size can't overflow.
-    if (!allOf(digits, isHexDigit) || digits.size() > 15)
+    // Fifteen hexadecimal digits after any leading zeros stay below 2^60, so the size can't
+    // overflow.
+    if (!allOf(digits, isHexDigit) || significantDigits(digits) > 15)
         return false;
     const qint64 size = digits.toLongLong(nullptr, 16);
     if (size == 0) {
